When a sidecar operation fails, the user reads a fixed sentence such as "Failed to write XMP file." Neither the file nor the reason appears, even when the error carries both. The XML parser's errors do not name their subject either. With many photos open, that message gives the user nothing to act on.

The user text of both error domains should give the error's subject and detail when it has them. Errors that carry neither should read exactly as today. XMPError log lines must remain bare case names; XMLError log lines may follow the new user text.

An `Error` has more to say than its code. Besides the domain and the code it carries `subject()`, which is the file, folder or name concerned, `detail()`, which is a reason or a parser message, and `number()`. The user text is the place where these should reach a person, and the two domains here use them unevenly.

The four sentences of `XMPError` are constants. The switch reads `error.code()` and looks at nothing else, so two failures on different files produce the same text. In `XMLError`, `notWellFormed` uses the line number and the detail, `tooLarge` uses the number, `xpathFailed` uses the detail, and `noParser` uses nothing. None of the four mentions the subject.

Take an error built from `XMPError::writeFailed` with the detail "No space left on device", the number 28 and the subject "/photos/a.xmp". Today its user text is "Failed to write XMP file." and the two useful facts are dropped. I want it to read "Failed to write XMP file (/photos/a.xmp): No space left on device." The same code with no detail and no subject must still give "Failed to write XMP file.", because the constructor of `Error` gives both parameters empty defaults and some throw sites probably rely on them.

The wording has to work for sentences that are built quite differently. Placing a quoted path inside each one would need a separate pattern per case, with and without the path. Brackets after the opening words suit them all: "XMP sidecar not found (/photos/a.xmp)." reads as naturally as "The sidecar is larger than 1000 bytes (/photos/a.xmp)." So one small helper, `subjectSuffix`, returns the bracketed subject with a leading space, or an empty string when there is no subject.

A second helper, `sentence`, takes the opening words without their full stop, adds that suffix, then a colon and the reason if there is one, and closes with a full stop. It serves the four `XMPError` cases as well as `tooLarge` and `noParser`. The reason is trimmed first, because parser messages often end in a line break, and the full stop is left out when the reason already ends in one. Otherwise a detail of "Disk full." would end in two full stops.

`notWellFormed` and `xpathFailed` already place the detail themselves, and neither ends in a full stop. I leave that shape alone and only insert the suffix before the colon. Passing them through `sentence` would add a full stop after a parser message or, worse, after an XPath expression, where it could be taken for part of the expression. With the detail "Opening and ending tag mismatch", the number 3 and the subject "/photos/a.xmp", the text changes from "XML parse error at line 3: Opening and ending tag mismatch" to "XML parse error at line 3 (/photos/a.xmp): Opening and ending tag mismatch". Without a subject it is the same string as before.

Nested errors need some care. A `parseFailed` error probably carries the text of the underlying XML error as its detail in some places, and that text will now name the file too. If both errors have the same subject, the path would appear twice in one sentence. `subjectSuffix` therefore returns nothing when the detail already contains the subject. This loses no information, because every case in both domains shows the detail, so the path is still there once. The check is a plain substring test, so a very short subject could match by accident inside an unrelated reason. For a full path that is unlikely enough to accept.

File names may contain a percent sign followed by a digit, and so may parser messages. Chained `arg` calls would scan text that has already been inserted and could replace a "%2" that belongs to a path. For `notWellFormed` I keep the form of `arg` that takes all its strings in one call, which substitutes them in a single pass. The other texts are joined by concatenation, and the bracket pattern takes a single argument, so an inserted path is never treated as a pattern.

I considered showing just the last component of the path, since it is shorter. Sidecars with the same file name in different folders are common in photo collections, though, and the short form would bring back part of the ambiguity. The subject may also be a name rather than a path, so cutting it at a slash would be a guess about its content. It goes in unchanged.

The log texts differ between the domains. `XMPErrorDomain` overrides `logText` to return the case name, and its header promises exactly that, so it stays, and I only make its comment say that the subject and the detail do not reach log lines from there. `XMLErrorDomain` relies on the default, which is the user text, so its log lines gain the subject as well, and `tooLarge` and `noParser` gain any detail. That is useful in a log, and I note it in the code so that nobody is surprised. `Error` states that none of its fields ever holds a secret, so showing them is in line with its contract.

Callers that classify errors use the code and the domain through `is` and `codeIn`, and neither depends on the text. The visible effect is in `userText()`, in `what()`, which is documented as the user text, and in the XML log lines. Any code or test that compares a whole sentence for an error with a subject or a detail still has to be checked, because those sentences are meant to differ now.

Tests should pin each code of both domains with no subject and no detail to today's exact text, then cover subject alone, detail alone and both together. Beyond that I would test a detail that ends in a full stop, one that ends in a line break, one that already contains the subject, and a path containing "%2" with `notWellFormed`. One more check should confirm that `logText()` of a `writeFailed` error with both fields set is still "writeFailed".

@@ -1,12 +1,38 @@
 /*
  * Gives each of the two error enums a domain object that turns a numeric code into a case name and
- * a user-facing sentence. Each domain is a single function-local static, so every call to
- * errorDomain for the same enum returns the same object.
+ * a user-facing sentence. The sentence also gives the subject and the detail of the error when it
+ * carries them. Each domain is a single function-local static, so every call to errorDomain for
+ * the same enum returns the same object.
  */
 #include "metadata/XMPError.h"
 
 namespace varnel {
 namespace {
+
+// The error's subject in brackets after a space, ready to follow the opening words of a sentence.
+// Empty when the error has no subject, or when its detail already names it: every sentence shows
+// the detail, so the subject would appear twice.
+QString subjectSuffix(const Error &error)
+{
+    const QString subject = error.subject();
+    if (subject.isEmpty() || error.detail().contains(subject))
+        return {};
+    return QStringLiteral(" (%1)").arg(subject);
+}
+
+// Completes a sentence from its opening words, given without a full stop: the subject and the
+// detail follow when the error carries them, e.g. "Failed to write XMP file (a.xmp): Disk full."
+QString sentence(const QString &opening, const Error &error)
+{
+    QString text = opening + subjectSuffix(error);
+    // A parser's message may end in a line break.
+    const QString reason = error.detail().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
 
 class XMPErrorDomain : public ErrorDomain
 {
@@ -34,18 +60,19 @@
     {
         switch (XMPError(error.code())) {
         case XMPError::fileMissing:
-            return QStringLiteral("XMP sidecar not found.");
+            return sentence(QStringLiteral("XMP sidecar not found"), error);
         case XMPError::parseFailed:
-            return QStringLiteral("Failed to parse XMP XML.");
+            return sentence(QStringLiteral("Failed to parse XMP XML"), error);
         case XMPError::noPacket:
-            return QStringLiteral("XMP packet missing root.");
+            return sentence(QStringLiteral("XMP packet missing root"), error);
         case XMPError::writeFailed:
-            return QStringLiteral("Failed to write XMP file.");
+            return sentence(QStringLiteral("Failed to write XMP file"), error);
         }
         // An unknown code has no user sentence.
         return {};
     }
-    // Log lines show the case name rather than the user sentence.
+    // Log lines show the case name rather than the user sentence, so neither the subject nor the
+    // detail reaches them from this domain.
     QString logText(const Error &error) const override { return codeName(error.code()); }
 };
 
@@ -72,16 +99,20 @@
     }
     QString userText(const Error &error) const override
     {
+        // This domain keeps the default logText, so its log lines read the same as these texts.
         switch (XMLError(error.code())) {
         case XMLError::notWellFormed:
-            return QStringLiteral("XML parse error at line %1: %2").arg(QString::number(error.number()), error.detail());
+            // One arg call for all three, so that a "%2" inside a path or a message stays as it is.
+            return QStringLiteral("XML parse error at line %1%2: %3")
+                .arg(QString::number(error.number()), subjectSuffix(error), error.detail());
         case XMLError::tooLarge:
-            return QStringLiteral("The sidecar is larger than %1 bytes.").arg(error.number());
+            return sentence(QStringLiteral("The sidecar is larger than %1 bytes").arg(error.number()), error);
         case XMLError::noParser:
-            return QStringLiteral("The XML parser could not be created.");
+            return sentence(QStringLiteral("The XML parser could not be created"), error);
         case XMLError::xpathFailed:
-            // For this case detail() holds the expression that failed.
-            return QStringLiteral("XPath evaluation failed: ") + error.detail();
+            // For this case detail() holds the expression that failed; no full stop may follow it.
+            return QStringLiteral("XPath evaluation failed") + subjectSuffix(error) + QStringLiteral(": ")
+                + error.detail();
         }
         return {};
     }
